The render tool accepts any key on its command line. A mistyped key, or one that stands for a list-bar action rather than a view, still produces pictures named after it. They show whatever the main window happens to display, and the program exits with 0. The same happens when a view does not open, and the help pictures are taken even when there is no help book. These cases should be reported on the error output with the reason, get no pictures, and make the exit code 1. An unusable key should also bring up the keys that can be used. Everything else that was asked for should still be drawn.

The tool exists so that someone can look at pictures and trust that each one shows what its file name says. At present the keys from the command line are only upper-cased and put into `keys`, with no check that they mean anything. The loop then calls `w.host(key)` and shoots the main window into files named from the key and the width. Nothing between those two steps asks whether a view was actually shown.

Take `app_render out DEPT`, where `DEPTS` was meant. Today `keys` becomes `DEPT`, `w.host` is called with a key that has no view, and the loop saves files whose names start with `dept-`. They probably show the home panel, or the previous view if another key came first. The program then returns 0, so neither a person nor a script learns that the pictures are wrong. With the new code, `DEPT` never enters `keys`. The error output says `"DEPT" not drawn: no such key`, followed by the keys of the registered views, and the program returns 1.

The registry is the right place to check a key, not the list bar. A view may be registered without a caption and then has no list-bar item, and the loop already allows for this because it sets the group only `if (item)`. Checking with `findItem` would refuse such a view, although naming its key is legitimate. `registry.view(key)` answers exactly the question that matters, and the code that collects the default keys asks it too.

A key can also belong to a list-bar item that runs an action or opens a dialog. Such a key does exist, so "no such key" would send the user looking for a typing error that is not there. `whyNotDrawn` therefore asks `registry.action(key)` second and gives a reason of its own. I don't want the tool to run the action instead: an action may open a modal dialog or change data, and this program only draws hosted views. I am assuming that `action` returns an empty function for a key it does not know, which its `std::function` return type suggests.

Filtering the keys affects the default. The present code draws every view of the list bar when `keys.isEmpty()`, which is correct only as long as every named key ends up in the list. Once bad keys are left out, `app_render out DEPT` would leave `keys` empty and start the full run, which is the opposite of what was asked. The condition therefore has to test whether any key was named, and `argc <= 2` says that directly. With no key on the command line the result is the same as before.

I considered stopping at the first bad key. That is simpler, but `app_render out DEPTS NOPE` would then give no picture of `DEPTS`, although that part of the request is fine and is drawn today. Continuing keeps the useful work, and the exit code still shows that the request was not met in full. In this example `DEPTS` is drawn as before, `NOPE` is reported, and the result is 1.

A registered key is still no guarantee that the view comes up, since making it or leaving the view in front may fail. After `w.host(key)` I therefore ask `w.isOpen(key)`, and when the answer is no I report the key and go on to the next one. This check sits before the first shot, so no file is written for that key. It shows that the view exists, not that it is in front. For a key that is hosted for the first time the two should amount to the same thing, though this depends on how `MainWindow` implements `isOpen` and is worth confirming with one full run.

The help section has the same weakness. It sets `helpFile` to a fixed path under `DK_APP_DIR` and opens the window without checking that a book is there. If the build folder has no help pages, the pictures would show a help window with no help in it. `HelpBook` can be built from the contents file and has `exists()`, which is true when it found any pages. I ask that before opening the window, so nothing has to be closed again. When the book is present, the block runs as it does now.

All three cases go through one small lambda, `miss`, which prints a line to `stderr` and increments `missed`. The prompter's messages at the end go to standard output with `printf`, and keeping the new lines off that stream leaves its content alone for anyone who reads it. The final `return` turns the count into 1 or 0, so a run in which nothing was missed still ends with 0.

A check of this tool should run it with one good key, one unknown key and one action key. It should find pictures for the good key alone, a separate reason for each of the other two, and exit code 1. A second run with just an unknown key should confirm that the full set of views is not drawn. A third run without keys should still cover the list bar and end with 0 when the help book is in place.

@@ -1,7 +1,10 @@
 // Renders the main window with each list-bar view hosted in turn, with the
 // sample shop loaded, at 626x480 and at 1400x900, so that the views can be
 // looked at as a user sees them: app_render <folder> [KEY...] (every view
-// of the list bar when no key is named).
+// of the list bar when no key is named). What cannot be drawn (a named key
+// that leads to no view, a view that does not open, the help window without
+// its book) is told on the error output and makes the exit code 1; the rest
+// is drawn all the same.
 #include "RegisterViews.h"
 #include "RenderShop.h"
 
@@ -25,6 +28,32 @@
 
 using namespace dk;
 
+namespace {
+
+// Why a key named on the command line cannot be drawn; "" when it leads to
+// a view.
+QString whyNotDrawn(const viewkit::ViewRegistry &registry, const QString &key)
+{
+    if (registry.view(key))
+        return {};
+    if (registry.action(key))
+        return QStringLiteral("it stands for an action, not a view");
+    return QStringLiteral("no such key");
+}
+
+// The keys of the registered views in one line, those without an item in
+// the list bar too.
+QString viewKeys(const viewkit::ViewRegistry &registry)
+{
+    QStringList keys;
+    for (const viewkit::ViewEntry &v : registry.views())
+        keys << v.key;
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -32,10 +61,27 @@
     app::registerViews(viewkit::ViewRegistry::instance());
     shell::MainWindow w(viewkit::ViewRegistry::instance());
 
+    // What was asked for and is not drawn.
+    int missed = 0;
+    const auto miss = [&missed](const QString &what, const QString &why) {
+        std::fprintf(stderr, "\"%s\" not drawn: %s\n", qPrintable(what), qPrintable(why));
+        ++missed;
+    };
+
+    const viewkit::ViewRegistry &registry = viewkit::ViewRegistry::instance();
     QStringList keys;
-    for (int i = 2; i < argc; ++i)
-        keys << QString::fromLocal8Bit(argv[i]).toUpper();
-    if (keys.isEmpty())
+    for (int i = 2; i < argc; ++i) {
+        const QString key = QString::fromLocal8Bit(argv[i]).toUpper();
+        const QString why = whyNotDrawn(registry, key);
+        if (why.isEmpty())
+            keys << key;
+        else
+            miss(key, why);
+    }
+    if (missed > 0)
+        std::fprintf(stderr, "keys of views: %s\n", qPrintable(viewKeys(registry)));
+    // Not keys.isEmpty(): the keys named may all have been refused.
+    if (argc <= 2)
         for (int g = 0; g < w.listBar()->groupCount(); ++g)
             for (const QString &k : w.listBar()->itemKeys(g))
                 if (viewkit::ViewRegistry::instance().view(k))
@@ -59,6 +105,10 @@
         if (item)
             w.listBar()->setCurrentGroup(w.listBar()->indexOf(item->listWidget()));
         w.host(key);
+        if (!w.isOpen(key)) {
+            miss(key, QStringLiteral("the view did not open"));
+            continue;
+        }
         for (const QSize size : sizes)
             test::shoot(&w, shop.out(QStringLiteral("%1-%2.png").arg(key.toLower()).arg(size.width())), size);
         // The work-in-process views once more with their date range row open on a range.
@@ -73,9 +123,12 @@
     }
     // The help window: at the small screen size, its own size and a large
     // one, on a page with a worked example, at its contents, and with a
-    // search made.
-    {
-        shell::shellState().helpFile = QStringLiteral(DK_APP_DIR "help/index.html");
+    // search made. Without its book there is nothing of it to look at.
+    const QString helpFile = QStringLiteral(DK_APP_DIR "help/index.html");
+    if (!shell::HelpBook(helpFile).exists()) {
+        miss(QStringLiteral("help window"), QStringLiteral("no help book at %1").arg(helpFile));
+    } else {
+        shell::shellState().helpFile = helpFile;
         shell::HelpWindow *help = shell::HelpWindow::showTopic(shell::shellState().helpFile, 27, QStringLiteral("DRAVICKSINGLE"));
         const QSize helpSizes[] = {sizes[0], help->size(), sizes[1]};
         for (const QSize size : helpSizes)
@@ -90,5 +143,5 @@
     }
     for (const QString &m : shop.prompter().messages())
         std::printf("message: %s\n", qPrintable(m));
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
